Setting names in the settings file count only in their exact upper and lower case, while the `[Favorites]` heading is accepted in any case. A hand-typed `language=2` is silently ignored. Setting names should be recognised whatever the case of their ASCII letters.

The two kinds of names in this file follow different rules. `IsFavoritesHeader` lowers the ASCII letters of a line before comparing it with its header, so `[FAVORITES]` works. The settings loop compares `key` with `kUnwipedDrivesKey` and with each `k.key` by plain string comparison, so one letter in the wrong case skips the line. Nothing reports this, and the user sees only that the setting has no effect. People who edit such files by hand usually expect names to ignore case.

I move the folding that `IsFavoritesHeader` does into a small comparison that the header test and both key tests share, so that the file has one rule. Lowering the whole line beforehand would be shorter, but it would also alter the value, and a link label must keep its capitals. I fold only A to Z, as the header test does now, because a locale-dependent conversion could treat the letter I differently from one system to another.

Take `language=2`, where the table's key is `Language=`. Today `key` is `language=`, it differs from every `k.key`, and the 2 is never used. With the shared comparison it matches and the value is applied like that of a correctly typed line. `unwipeddrives=T:` likewise reaches `I_UNWIPEDDRIVES` with its value untouched. Lengths must still agree, so `Languages=2` stays unknown. The header test still looks only at the start of the line: `[favorites] old` passes, and a line shorter than the header fails because the lengths differ.

One consequence is that a file holding both `Language=1` and `language=2` now has two effective lines where it had one, and probably the later one wins, as with any repeated key. Tests should pin down a table key in lower and in upper case, the drives key in another case, a link label whose capitals survive, a longer name that is still ignored, and the header in mixed case.

@@ -77,15 +77,21 @@
     return s;
 }
 
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// The same text but for the case of ASCII letters; no locale has a say.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whatever follows the header on its line does not matter.
 bool IsFavoritesHeader(const std::wstring& line) {
-    static const std::wstring kHeader = L"[favorites]";
-    if (line.size() < kHeader.size()) return false;
-    for (std::size_t i = 0; i < kHeader.size(); ++i) {
-        wchar_t c = line[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        if (c != kHeader[i]) return false;
-    }
-    return true;
+    constexpr std::wstring_view kHeader = L"[Favorites]";
+    return EqualNoCase(std::wstring_view(line).substr(0, kHeader.size()), kHeader);
 }
 
 // A favourite as the file holds it, or empty when the line gives none.
@@ -200,12 +206,12 @@
         const std::wstring value = CutText(TrimBlanks(line.substr(eq + 1)), kMaxValueLength);
         if (value.empty()) continue;
         const std::wstring key = TrimBlanks(line.substr(0, eq + 1));
-        if (key == kUnwipedDrivesKey) {
+        if (EqualNoCase(key, kUnwipedDrivesKey)) {
             data.I_UNWIPEDDRIVES(value);
             continue;
         }
         for (const auto& k : kIniKeys) {
-            if (key != k.key) continue;
+            if (!EqualNoCase(key, k.key)) continue;
             if (k.setting == IniSetting::Count)
                 data.I_LINKLABEL(value);
             else
